The only way to learn what zor-import would do to a play folder is to let it write there. Names, sizes, scale and what gets lost all come out afterwards, which is late when the folder holds work. Please add a `--dry-run` flag, for `--out` and `--add-to` alike, that reads and converts as usual but writes no file. It should report the resulting scene, the play folder's files with their sizes, and which of them are new, replaced or added to. Where names already there need `--force`, it should fail with status 1, also under `--quiet`. Ordinary imports should behave as they do now.

Today the run goes straight from `composeScene` to writing. With an `addition` it calls `addition->write`, and otherwise it fills a `PlayFolder` and calls `writePlayFolder`. The summary comes after that, and its first line is produced by `describeFolder`, which reads the scene back from the folder. So everything useful the tool says about a conversion is said once the files are in place.

The conversion itself does not need the disk. `composeScene` returns names and bytes, and `conversion` already carries the counts, the renames, the notes and the warnings. What a preview lacks is two things: a statement of what the writing step would do to the folder, and a summary line that does not depend on files having been written.

The writing step has a helper I can use. `plannedNames` gives the names a `PlayFolder` will hold, in writing order, so I do not have to repeat the rule for packed and loose folders. For that I build the `PlayFolder` before the branch instead of only for a new folder, with `pack` taken from `addition->packed()` when sources are added. The music then lives in `play.music`, and `addition->write` takes it from there. The cost is one more copy of the converted files on the `--add-to` path, which I accept for having a single description of the output.

For each planned name, `planWriting` looks at the folder with `symlink_status`, so a dangling link counts as present. A name that is absent is new, and a name that is present is replaced with `--force` and refused without it. One name is an exception: when adding, the scene file, or `zor.dat` in a packed folder, is meant to be rewritten whatever `--force` says. I pass that name in as `grown` and test it before looking at whether it is there, so it can never count as a refusal. The other new files of an addition keep clear of the names the folder holds, so in practice only the music can collide there.

Sizes come from the bytes in memory. For a new packed folder I call `packArchive`, which gives the archive's bytes as they would be written. It also reports an entry that cannot be stored, and that is a failure a preview ought to find. For a packed folder that is added to, the final archive depends on what is already inside it, so I print no size for `zor.dat` and list the entries with their uncompressed sizes.

The summary line is the second half. One alternative is to print only the counts in `conversion`, but with `--add-to` those cover just the new items, while the author wants to know what the whole scene becomes. Another is to write everything to a temporary folder and call `describeFolder` on it, but then the existing objects of an `--add-to` folder would be missing unless they were copied as well.

Instead `describeFolder` takes an optional list of unwritten files. With it, the scene text is parsed by `parseScene` from the first file, which the conversion promises is the scene, and each object is looked up in that list before the loader turns to the folder. The lookup follows the loader's own order: the object file by its name, then the binary mesh with the extension `3d`, in which case `name` is rewritten as `loadObject` does. Objects of the existing scene are not in the list, so they still come from disk or archive. The same loader and texture callback serve both sources, so textures are counted once each.

Take a loose folder `demo` that already holds `city.lws`, and an import with `--out demo --scene city.lws` and no `--force`. Under the present lines the only way to ask is to run it, and `writePlayFolder` refuses without any summary. With `--dry-run`, the summary appears first, the file list shows `city.lws` with its size and "already there (--force replaces it)", and the run then ends with "zor-import: error: demo already holds city.lws (--force replaces them)" and status 1. With `--force` as well, the same line reads "replaces the one there" and the status is 0.

Now take `--add-to demo` on that folder with `--music song.mp3`, where no `mp3.mp3` is there yet. At present this rewrites `city.lws` and adds the files. With the flag, `city.lws` is marked "added to", the new objects and `mp3.mp3` are marked "new", and the first summary line says what `city.lws` would hold, earlier objects included. The status is 0, because the scene is not subject to `--force`.

The refusal is thrown after the summary and outside the `quiet` test. A person gets the whole list before the error, and a script can run `--dry-run --quiet` and look only at the status. The message follows the wording that `writePlayFolder` documents for its own refusal, and the existing handler prints it and returns 1.

A new folder also gets a recipe. Its writing is a long if/else chain inside the `else` branch, and with a third way through this step I prefer to move it into `writeRecipe`, with its messages unchanged. The preview only adds a note on whether the recipe would be written or would stay as it is. It does not treat an existing recipe as a refusal, because the real import does not either.

Some failures cannot be predicted without writing, such as a full disk or missing permissions, and the help text says so. The one obvious case I do check is a `FOLDER` that exists and is not a folder. The names that `recordWrittenNames` keeps for zor-build are not in the list, since that is bookkeeping and not part of the play folder's content. For a packed folder the constructor of `FolderAddition` still takes the writers' lock, which is right for a consistent reading, but it has to be checked that the lock itself leaves no file behind.

Ordinary imports should print what they print now. `plan` stays empty, `printList` prints nothing for an empty list, and the two changed sentences keep "holds" and "this import added" when the flag is absent.

A test should run the flag against a missing folder and check that neither the folder nor the recipe appears. It should compare the "would hold" counts with the "holds" counts of a real import of the same sources, for `--out` and `--add-to`, including a mesh that becomes a `.3d` file. It should also pin down status 1 for an existing name without `--force`, status 0 with it, and the same statuses under `--quiet`.

@@ -1,7 +1,9 @@
 // zor-import: turns what modelling tools export (glTF 2.0, Wavefront OBJ)
 // into a play folder the player reads: LightWave objects or binary meshes,
 // the scene, JPEG images, optionally zor.dat and the music. Several sources
-// make one scene (--out), or join a scene already there (--add-to).
+// make one scene (--out), or join a scene already there (--add-to). With
+// --dry-run everything is read and converted, and what would be written is
+// reported instead of written.
 //
 // Exit status: 0 success, 1 failure (the message names the file), 2 usage
 // error.
@@ -30,6 +32,7 @@
 #include "scene/timeline.h"
 #include "system/text.h"
 #include "writers/folder_record.h"
+#include "writers/play_folder.h"
 
 namespace {
 
@@ -61,6 +64,9 @@
 const char* const kFooter =
     "Nothing already in FOLDER is replaced without --force; every file is written beside its place and renamed "
     "into it.\n\n"
+    "--dry-run reads and converts the sources and reports the scene and the files that would come of it, writing "
+    "none of them. It fails where the import would be refused: a source that cannot be converted, or names already "
+    "in FOLDER without --force. What only writing can tell (a full disk, missing permissions) it does not find.\n\n"
     "The guide to what comes across and how to work with it: docs/authoring.md (installed in /usr/share/doc/zor/); "
     "a worked example: examples/import/ (installed in /usr/share/doc/zor/examples/).\n\n"
     "Exit status: 0 success, 1 failure, 2 usage error.";
@@ -115,11 +121,23 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The file of that name among `files`; null when there is none, or no files.
+const zor::import::OutputFile* findFile(const std::vector<zor::import::OutputFile>* files, const std::string& name) {
+    if (!files) return nullptr;
+    const auto found = std::find_if(files->begin(), files->end(),
+                                    [&](const zor::import::OutputFile& f) { return f.name == name; });
+    return found == files->end() ? nullptr : &*found;
+}
+
 // What the folder's scene holds, read back as the player reads it (and
-// counted as zor-inspect counts it).
-std::string describeFolder(const fs::path& folder, const std::string& sceneName) {
-    // Points a data source at the written folder and the archive file name, then reads the scene
-    // through the same object and scene loaders, so the counts come from the files as written.
+// counted as zor-inspect counts it). A dry run gives the files it did not
+// write, the scene first: they are read from memory, and only the objects
+// that are not among them from the folder.
+std::string describeFolder(const fs::path& folder, const std::string& sceneName,
+                           const std::vector<zor::import::OutputFile>* unwritten) {
+    // Points a data source at the folder and the archive file name, then reads the scene through
+    // the same object and scene loaders, so the counts come from the files and not from the
+    // conversion's own.
     zor::DataSource source;
     source.directory = folder;
     source.archiveName = zor::kArchiveFileName;
@@ -139,12 +157,32 @@
         &diagnostics);
     zor::SceneLoadContext context;
     context.source = source;
-    context.loadObject = [&](std::string& name, zor::Mesh& mesh) { loader.loadObject(name, mesh); };
+    context.loadObject = [&](std::string& name, zor::Mesh& mesh) {
+        // The loader's own order: the object file, then the binary mesh of the same base name,
+        // whose name then replaces the object's.
+        if (const zor::import::OutputFile* object = findFile(unwritten, name)) {
+            loader.parseObject(name, object->bytes, mesh);
+            return;
+        }
+        const std::string binaryName = name.substr(0, name.rfind('.')) + ".3d";
+        if (const zor::import::OutputFile* binary = findFile(unwritten, binaryName)) {
+            name = binaryName;
+            loader.parseBinaryMesh(name, binary->bytes, mesh);
+            return;
+        }
+        loader.loadObject(name, mesh);
+    };
     context.diagnostics = &diagnostics;
     zor::Scene scene;
-    // A failed read gives a sentence for the summary, not an exception: this runs after the files
-    // are written, so the import still exits with 0.
-    if (!zor::readScene(scene, sceneName, context)) return sceneName + " cannot be read back";
+    if (unwritten && !unwritten->empty()) {
+        const zor::Bytes& bytes = unwritten->front().bytes;
+        zor::parseScene(scene, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), sceneName,
+                        context.loadObject, &diagnostics);
+    } else if (!zor::readScene(scene, sceneName, context)) {
+        // A failed read gives a sentence for the summary, not an exception: this runs after the
+        // files are written, so the import still exits with 0.
+        return sceneName + " cannot be read back";
+    }
     std::size_t points = 0, polygons = 0, bones = 0, nulls = 0;
     for (const zor::SceneObject& o : scene.objects) {
         points += o.pointCount;
@@ -154,11 +192,98 @@
         nulls += o.name == "NULL";
     }
     std::ostringstream text;
-    text << sceneName << " holds " << plural(scene.objects.size(), "object", "objects") << " (" << points
+    text << sceneName << (unwritten ? " would hold " : " holds ")
+         << plural(scene.objects.size(), "object", "objects") << " (" << points
          << " points, " << polygons << " polygons, " << bones << " bones; " << nulls << " of them null), "
          << plural(scene.lights.size(), "light", "lights") << ", " << plural(textures.size(), "texture", "textures")
          << "; " << zor::shownFrames(scene.firstFrame, scene.lastFrame).describe("the scene's range");
     return text.str();
+}
+
+// What writing would do to the folder, found out without writing.
+struct WritePlan {
+    std::vector<std::string> files;    // one line per file of the folder, in the order they are written
+    std::vector<std::string> entries;  // one line per entry put into zor.dat; none for loose files
+    std::vector<std::string> refused;  // names already there that only --force replaces
+};
+
+// Compares the files of `play` with what its folder holds now. `grown` names
+// the file an addition rewrites with its old content kept (the scene, or the
+// archive it is packed in), which needs no --force; empty for a new scene.
+// Throws ImportError where writing is bound to fail.
+WritePlan planWriting(const zor::write::PlayFolder& play, const std::string& grown) {
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(play.folder, ec);
+    if (fs::exists(folderStatus) && !fs::is_directory(folderStatus))
+        throw zor::import::ImportError(zor::utf8Of(play.folder) + ": is not a folder");
+    const std::string archiveName(zor::kArchiveFileName);
+    WritePlan plan;
+    std::optional<std::size_t> archiveSize;
+    if (play.pack) {
+        for (const zor::write::DataFile& f : play.files)
+            plan.entries.push_back(f.name + " (" + plural(f.bytes.size(), "byte", "bytes") + ")");
+        // A new archive is built in memory, which gives its size and finds an entry that cannot be
+        // stored. The size of one that is added to depends on what it holds already.
+        if (grown.empty()) {
+            std::string why;
+            const std::optional<zor::Bytes> archive = zor::packArchive(play.files, why);
+            if (!archive) throw zor::import::ImportError(archiveName + ": " + why);
+            archiveSize = archive->size();
+        }
+    }
+    for (const std::string& name : zor::write::plannedNames(play)) {
+        std::optional<std::size_t> size;
+        if (play.pack && name == archiveName)
+            size = archiveSize;
+        else if (const zor::write::DataFile* file = play.pack ? nullptr : findFile(&play.files, name))
+            size = file->bytes.size();
+        else if (play.music)
+            // Beside the archive or the loose files there is only the music.
+            size = play.music->size();
+        std::string line = name;
+        if (size) line += " (" + plural(*size, "byte", "bytes") + ")";
+        // As for the logo, a link that points nowhere counts as there.
+        if (name == grown) {
+            line += ": added to";
+        } else if (!fs::exists(fs::symlink_status(play.folder / zor::pathFromUtf8(name), ec))) {
+            line += ": new";
+        } else if (play.replace == zor::Replace::Always) {
+            line += ": replaces the one there";
+        } else {
+            line += ": already there (--force replaces it)";
+            plan.refused.push_back(name);
+        }
+        plan.files.push_back(line);
+    }
+    return plan;
+}
+
+// Writes the recipe of a new folder. Replace::Never holds even with --force:
+// success adds a note, an existing recipe adds a different note, and any
+// other failure becomes a warning naming --force.
+void writeRecipe(const zor::import::ImportRecipe& recipe, zor::import::Conversion& conversion) {
+    const std::string text = zor::import::importRecipeText(recipe, conversion);
+    const std::string name = zor::utf8Of(recipe.recipe);
+    zor::WriteFailure failure;
+    if (zor::writeFileByRename(recipe.recipe,
+                               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                               zor::Replace::Never, failure))
+        conversion.notes.push_back("the recipe " + name + " says what was imported: edit it and run zor-build " + name +
+                                   " to direct the demo");
+    else if (failure.kind == zor::WriteFailure::Kind::Exists)
+        conversion.notes.push_back("the recipe " + name + " is there already and stays as it is (it directs the "
+                                   "demo): zor-build " + name + " builds the folder from it");
+    else
+        conversion.warnings.push_back(failure.describe(recipe.recipe, "--force"));
+}
+
+// The note a dry run gives in place of writeRecipe's.
+void planRecipe(const fs::path& recipe, zor::import::Conversion& conversion) {
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(recipe, ec));
+    conversion.notes.push_back("the recipe " + zor::utf8Of(recipe) +
+                               (there ? " is there already and would stay as it is"
+                                      : " would be written, saying what was imported"));
 }
 
 }  // namespace
@@ -173,7 +298,7 @@
     std::vector<std::string> sources, places;
     std::vector<float> scales;
     std::string out, addTo, sceneName = zor::kSceneFileName, music;
-    bool pack = false, force = false, quiet = false, doubleSided = false;
+    bool pack = false, force = false, quiet = false, doubleSided = false, dryRun = false;
     app.add_option("SOURCE", sources, "Models to import (.gltf, .glb or .obj), one or more")->required();
     auto* outOption = app.add_option("--out", out, "Play folder to write a new scene into (created if missing)");
     auto* addOption = app.add_option("--add-to", addTo, "Play folder whose scene the sources are added to");
@@ -190,6 +315,7 @@
     app.add_flag("--double-sided", doubleSided,
                  "Draw every surface from both sides (for sources that cannot say so, such as OBJ)");
     app.add_flag("--force", force, "Replace files of the same names in FOLDER");
+    app.add_flag("--dry-run", dryRun, "Read and convert everything and report what would be written, but write no file");
     app.add_flag("--quiet,-q", quiet, "Print nothing but errors");
     // A returned status (for help, version or a parse error) ends the program with it; no value
     // means the options were parsed and the run goes on.
@@ -278,18 +404,26 @@
         // The same replace rule applies to every file written below, both when adding and when
         // writing a new folder.
         const zor::Replace replace = force ? zor::Replace::Always : zor::Replace::Never;
-        if (addition) {
-            addition->write(conversion, mp3, replace, progress);
+        zor::write::PlayFolder play;
+        play.folder = folder;
+        // New files go where the scene of a folder added to is, packed or loose.
+        play.pack = addition ? addition->packed() : pack;
+        play.music = std::move(mp3);
+        play.replace = replace;
+        play.progress = progress;
+        // Only the conversion's files are handed over; the music travels separately in
+        // play.music.
+        play.files = conversion.files;
+        // Stays empty unless this is a dry run.
+        WritePlan plan;
+        if (dryRun) {
+            std::string grown;
+            if (addition) grown = addition->packed() ? std::string(zor::kArchiveFileName) : sceneName;
+            plan = planWriting(play, grown);
+            if (!addition) planRecipe(zor::import::recipeBeside(folder), conversion);
+        } else if (addition) {
+            addition->write(conversion, play.music, replace, progress);
         } else {
-            zor::write::PlayFolder play;
-            play.folder = folder;
-            play.pack = pack;
-            play.music = std::move(mp3);
-            play.replace = replace;
-            play.progress = progress;
-            // Only the conversion's files are handed over; the music travels separately in
-            // play.music.
-            play.files = conversion.files;
             zor::write::writePlayFolder(play);
             // What was written, for a later zor-build of the folder's recipe
             // to replace, and the recipe itself, once: it directs the demo
@@ -303,38 +437,27 @@
             recipe.inputs = inputs;
             recipe.doubleSided = doubleSided;
             if (!music.empty()) recipe.music = zor::pathFromUtf8(music);
-            const std::string text = zor::import::importRecipeText(recipe, conversion);
-            zor::WriteFailure failure;
-            // Replace::Never holds even with --force: success adds a note, an existing recipe adds
-            // a different note, and any other failure becomes a warning naming --force.
-            if (zor::writeFileByRename(recipe.recipe,
-                                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                                       zor::Replace::Never, failure))
-                conversion.notes.push_back("the recipe " + zor::utf8Of(recipe.recipe) + " says what was imported: edit "
-                                           "it and run zor-build " + zor::utf8Of(recipe.recipe) +
-                                           " to direct the demo");
-            else if (failure.kind == zor::WriteFailure::Kind::Exists)
-                conversion.notes.push_back("the recipe " + zor::utf8Of(recipe.recipe) +
-                                           " is there already and stays as it is (it directs the demo): zor-build " +
-                                           zor::utf8Of(recipe.recipe) + " builds the folder from it");
-            else
-                conversion.warnings.push_back(failure.describe(recipe.recipe, "--force"));
+            writeRecipe(recipe, conversion);
         }
 
         if (!quiet) {
             // Time from before the music was read until after writing, in whole milliseconds.
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            // Reads the folder back after writing, so this line covers the whole scene, earlier
-            // objects included, while the next line covers only what this run added.
-            std::cout << "zor-import: " << describeFolder(folder, sceneName) << '\n';
-            std::cout << "zor-import: this import added "
+            // Reads the folder back after writing (a dry run reads the unwritten files instead), so
+            // this line covers the whole scene, earlier objects included, while the next line
+            // covers only what this run adds.
+            std::cout << "zor-import: " << describeFolder(folder, sceneName, dryRun ? &conversion.files : nullptr)
+                      << '\n';
+            std::cout << "zor-import: this import " << (dryRun ? "would add " : "added ")
                       << plural(static_cast<std::size_t>(conversion.objects + conversion.nullObjects), "object",
                                 "objects")
                       << " (" << conversion.nullObjects << " of them null; " << conversion.points << " points, "
                       << conversion.polygons << " polygons), " << plural(conversion.images, "image", "images") << ", "
                       << plural(conversion.lights, "light", "lights") << ", " << plural(conversion.keys, "key", "keys")
                       << " (" << ms.count() << " ms)\n";
+            printList("files of the folder, none written in this dry run", plan.files);
+            printList("entries for the archive, sizes before packing", plan.entries);
             printList("renamed", conversion.renamed);
             printList("did not come across", conversion.notCarried);
             printList("notes", conversion.notes);
@@ -342,6 +465,14 @@
             // Warnings go to standard error after the lists, and like them only without --quiet.
             for (const std::string& w : conversion.warnings) std::cerr << "zor-import: warning: " << w << '\n';
         }
+        // A dry run fails where the import would be refused, with --quiet too, but only after the
+        // report, which shows every file.
+        if (!plan.refused.empty()) {
+            std::string names;
+            for (const std::string& name : plan.refused) names += (names.empty() ? "" : ", ") + name;
+            throw zor::import::ImportError(zor::utf8Of(folder) + " already holds " + names +
+                                           " (--force replaces them)");
+        }
     } catch (const std::exception& e) {
         // Any exception from reading, converting or writing ends the program with status 1 and its
         // message; usage errors have already returned before the try.
